Fonts requested through CreatePointFont or CreatePointFontEx carry no pitch or family hint, even for faces we already recognise. If "Courier New" and its substitutes are missing, nothing tells Qt to choose a fixed-pitch font, so text laid out in columns can lose its alignment.

The common serif faces, such as "Times New Roman", have no fallback families at all.

Both functions should ask for the right kind of font when given a face we know, whatever its letter case. The usual serif faces should get fallbacks as the sans-serif and fixed ones do. Faces we do not know should behave as they do now.

CreatePointFont and CreatePointFontEx both hand DEFAULT_PITCH to Make, whatever face the caller names. In Make, the style hint depends on that value alone. FIXED_PITCH in the low two bits gives a typewriter hint, and the FF_SWISS bit gives a sans-serif hint. DEFAULT_PITCH is 0, so it satisfies neither test, and the font goes out with only its name to guide the matcher.

The knowledge needed to do better is already in InstallSubstitutions. It lists five sans-serif faces and three fixed ones, and gives each group its own fallback families. That grouping is exactly the pitch and family of each face, but it is used for the substitutions and then forgotten. A caller who asks for "Courier New" by name therefore gets the substitution list but not the hint.

This matters when the substitutions run out. Qt uses the style hint to pick a default family when the requested one cannot be found. If neither the face nor its listed substitutes are installed, a font without a hint can end up proportional. SuperPicture asks for its box font as "Courier New" through CreatePointFont, and DisplayCanvas passes whatever face its description holds, so this path is in real use.

There is a second gap in the same place. Neither loop in InstallSubstitutions names a serif face, and Make has no branch for serif. A description that names "Times New Roman" on a machine without it gets no fallback from us and no hint either. Since descriptions can probably name any face, it makes sense to cover serif along with the other two groups.

I want one table of known faces, each with its pitch-and-family value, and I want both the substitutions and the hints to come from it. The existing eight names keep their groups, and "Times New Roman", "Times" and "MS Serif" join as serif. InstallSubstitutions then becomes a single loop over the table, which takes the fallback list for each face from its value. The alternative is to keep the two loops and add a separate name check in CreatePointFont, but then a new face would have to be entered twice, and forgetting one of them would bring back today's problem.

The lookup belongs in CreatePointFont and CreatePointFontEx, not in Make. Make receives an explicit pitch and family and should go on obeying it. If Make overrode DEFAULT_PITCH by itself, a caller inside the class could no longer ask for a font without hints. The more specific helpers, such as CreateCourier, probably pass their own pitch already, so I leave them alone.

The header has FF_SWISS as 0x20 but no serif family. I am not changing the header, so the serif bit is a constant local to this source file, with the value 0x10. It does not overlap FF_SWISS or the two pitch bits. Make tests it last, after the fixed and sans-serif tests, so a value that matched one of those before still takes the same branch.

Take CreatePointFont("Courier New", 8, false, false). Today Make receives 0. The pitch bits are 0, not FIXED_PITCH, and the FF_SWISS bit is clear, so neither branch runs. With the table, Make receives 1, which is FIXED_PITCH, so the font gets setFixedPitch(true) and the TypeWriter hint. Its name is still "Courier New", so a machine that has the face should still show it.

Now take "Times New Roman". Today Make again receives 0, and no substitution is registered for that name. With the table, the value is VARIABLE_PITCH combined with the serif bit, which is 0x12. Its low two bits are 2, so it is not fixed. The 0x20 bit is clear, so it is not sans-serif either, and the 0x10 test then sets the Serif hint. The face also gets "DejaVu Serif", "Liberation Serif", "Noto Serif" and "Times New Roman" as substitutes. The last entry repeats the face itself, just as "Arial" and "Courier New" already appear in the lists for their own groups, and it is still useful for "Times" and "MS Serif".

The comparison has to ignore case. Qt treats family names without regard to case when it looks up substitutions, so "courier new" already gets the fallback list and should get the hint as well. The rest of the name must match in full. "Arial Narrow" is not "Arial", and guessing from a prefix could put a wrong hint on an unrelated face. An unknown or empty name comes back as DEFAULT_PITCH, which is what both functions pass today, so such fonts come out as before.

The existing fallback lists keep their families and their order, so a machine that resolves "Arial" through "DejaVu Sans" today still does. The serif substitutions are new, and like the others they apply to the whole process. A QFont built elsewhere with one of the three serif names will therefore see them too. I think that is right, because it is how the other faces already behave, and the done flag still keeps the registration to a single run. The overview comment also has to say where the hints come from, because it currently describes the helpers as fixing both face and pitch, which does not fit the two functions that take any face.

Tests should check the request held by the QFont, not the font that Qt finally picks, since the latter depends on what is installed. CreatePointFont with "Courier New" should report fixedPitch() as true and styleHint() as TypeWriter, and "courier new" should give the same answers. "Arial" should report SansSerif and "Times New Roman" Serif, while an invented face name should keep AnyStyle. CreatePointFontEx needs at least one of these cases too, because it makes its own call to Make. Finally, QFont::substitutes("Times New Roman") should contain "Liberation Serif" once a factory has been constructed.

@@ -2,15 +2,65 @@
  * Builds QFonts from face names, point sizes and flag-style weight, pitch and family values. Point
  * sizes become pixel heights using the window's or screen's vertical DPI. On first construction,
  * common face names are mapped to fallback families, so the fonts that are requested still resolve
- * where those faces are absent. The Create helpers fix the face and pitch for the usual cases and
- * pass everything through Make.
+ * where those faces are absent. The same table gives each of those faces its pitch and family, which
+ * CreatePointFont and CreatePointFontEx turn into hints for the font matcher. The other Create
+ * helpers fix the face and pitch for the usual cases. All of them pass everything through Make.
  */
 #include "shared/FontFactory.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+
+namespace {
+
+// The low two bits of a pitch-and-family value hold the pitch.
+constexpr int kPitchMask = 0x03;
+// The serif family bit, beside FF_SWISS.
+constexpr int kFamilyRoman = 0x10;
+
+constexpr int kSansFace = int(CFontFactory::VARIABLE_PITCH) | int(CFontFactory::FF_SWISS);
+constexpr int kSerifFace = int(CFontFactory::VARIABLE_PITCH) | kFamilyRoman;
+constexpr int kFixedFace = int(CFontFactory::FIXED_PITCH);
+
+struct KnownFace {
+    const char* name;
+    int pitchAndFamily;
+};
+
+// The value of each face selects both its fallback families and its style hint.
+constexpr KnownFace kKnownFaces[] = {
+    {"Microsoft Sans Serif", kSansFace}, {"MS Sans Serif", kSansFace}, {"Small Fonts", kSansFace},
+    {"Arial", kSansFace},                {"Tahoma", kSansFace},        {"Courier New", kFixedFace},
+    {"Courier", kFixedFace},             {"Lucida Console", kFixedFace},
+    {"Times New Roman", kSerifFace},     {"Times", kSerifFace},        {"MS Serif", kSerifFace},
+};
+
+QStringList FallbackFamilies(int nPitchAndFamily)
+{
+    if ((nPitchAndFamily & kPitchMask) == CFontFactory::FIXED_PITCH)
+        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier New")};
+    if (nPitchAndFamily & kFamilyRoman)
+        return {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif"),
+                QStringLiteral("Noto Serif"), QStringLiteral("Times New Roman")};
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans"),
+            QStringLiteral("Arial"), QStringLiteral("Helvetica")};
+}
+
+// Case is ignored, as Qt does for substitutions. An unknown face gives DEFAULT_PITCH, so no hint.
+int PitchAndFamilyForFace(const QString& strFace)
+{
+    for (const KnownFace& face : kKnownFaces) {
+        if (strFace.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.pitchAndFamily;
+    }
+    return CFontFactory::DEFAULT_PITCH;
+}
+
+} // namespace
 
 CFontFactory::CFontFactory(QWidget* pWnd) : m_pWnd(pWnd)
 {
@@ -25,14 +75,8 @@
     if (done)
         return;
     done = true;
-    const QStringList sans{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                           QStringLiteral("Noto Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")};
-    const QStringList fixed{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                            QStringLiteral("Noto Sans Mono"), QStringLiteral("Courier New")};
-    for (const char* face : {"Microsoft Sans Serif", "MS Sans Serif", "Small Fonts", "Arial", "Tahoma"})
-        QFont::insertSubstitutions(QString::fromLatin1(face), sans);
-    for (const char* face : {"Courier New", "Courier", "Lucida Console"})
-        QFont::insertSubstitutions(QString::fromLatin1(face), fixed);
+    for (const KnownFace& face : kKnownFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.name), FallbackFamilies(face.pitchAndFamily));
 }
 
 int CFontFactory::HeightForPoints(int nPoints, int nDpi)
@@ -66,13 +110,14 @@
     font.setItalic(bItalic);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    // The low two bits hold the pitch. FIXED_PITCH adds a typewriter hint; otherwise the FF_SWISS
-    // family bit adds a sans-serif hint.
-    if ((nPitchAndFamily & 0x03) == FIXED_PITCH) {
+    // FIXED_PITCH adds a typewriter hint; otherwise the family bit adds a sans-serif or serif hint.
+    if ((nPitchAndFamily & kPitchMask) == FIXED_PITCH) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     } else if (nPitchAndFamily & FF_SWISS) {
         font.setStyleHint(QFont::SansSerif);
+    } else if (nPitchAndFamily & kFamilyRoman) {
+        font.setStyleHint(QFont::Serif);
     }
     (void)nEscapement;
     (void)nOrientation;
@@ -81,13 +126,14 @@
 
 QFont CFontFactory::CreatePointFont(const QString& strFace, int nPoints, bool bBold, bool bItalic) const
 {
-    return Make(strFace, nPoints, bBold ? FW_BOLD : FW_NORMAL, bItalic, DEFAULT_PITCH);
+    return Make(strFace, nPoints, bBold ? FW_BOLD : FW_NORMAL, bItalic, PitchAndFamilyForFace(strFace));
 }
 
 QFont CFontFactory::CreatePointFontEx(const QString& strFace, int nPoints, bool bBold, bool bItalic,
                                       int nEscapement, int nOrientation) const
 {
-    return Make(strFace, nPoints, bBold ? FW_BOLD : FW_NORMAL, bItalic, DEFAULT_PITCH, nEscapement, nOrientation);
+    return Make(strFace, nPoints, bBold ? FW_BOLD : FW_NORMAL, bItalic, PitchAndFamilyForFace(strFace),
+                nEscapement, nOrientation);
 }
 
 QFont CFontFactory::CreateCourier(int nPoints, bool bBold) const
